When writing below a folder fails because a folder on the way cannot be made or opened, the message always claims that this part "is not a folder (links are not followed)", even if permission is denied or the disk is full. It should give the actual reason, so that users know what to fix. A folder that another process makes at the same moment should be accepted.

The walk in writeFileBelow() opens each part with openat(), and on ENOENT it tries mkdirat() and then openat() again. Whatever goes wrong in those three calls ends in the single test next < 0, which has only one text: the part is not a folder and links are not followed. That is right when a file or a link stands at the name. It is wrong when mkdirat() is refused, when the existing folder may not be read, or when the process has run out of descriptors. The system's reason is in errno at that point, and it is dropped. The inspector tool passes this reason on, so a wrong one sends its user looking for a link that does not exist.

Take the relative path a/b.raw below a folder out that the user may not write to, with no a in it. The first openat() gives ENOENT and mkdirat() gives EACCES. Today the message is "cannot write out/a/b.raw: a is not a folder (links are not followed)", although nothing called a exists. With the change it ends in "cannot make the folder a: Permission denied". If a is a regular file instead, openat() gives ENOTDIR, and the message stays word for word what it is now.

I could simply append the text for errno to the present message, but that would keep the false claim and add a contradiction to it. The failures have to be told apart where they happen, because mkdirat() and openat() need different words. That is too much for the loop body, so I move opening and making one folder into a helper, openFolderIn(), that returns the descriptor or fills in the reason. The existing wording stays for ENOTDIR and ELOOP, since either can be the answer to a link, depending on the system. The flags remain the same for both openat() calls, so a folder that was just made is still opened with O_NOFOLLOW.

EEXIST from mkdirat() needs its own decision. It means that something took the name between the first openat() and mkdirat(), most likely another run writing into the same tree. Today that run fails, and reporting "File exists" would be just as unhelpful. I let EEXIST go on to the second openat(), which accepts a real folder and refuses a file or a link with the usual text. If the folder has vanished again by then, the helper reports that ENOENT and does not retry, so there is no loop to bound.

A test should pin down that a regular file and a link at a folder's name still give the present text. For the new messages, permission bits are a poor basis because root ignores them. A part of 300 characters is steadier: on the usual Linux file systems openat() answers ENAMETOOLONG, so the message should contain "cannot open the folder" and should not contain "is not a folder". The EEXIST case depends on timing, so I would leave it to review.

@@ -38,6 +38,31 @@
         fd = value;
     }
 };
+
+// Opens the folder `part` inside the open folder `parent`, making it when it is absent. Returns its
+// descriptor, or -1 with the reason in `why`.
+int openFolderIn(int parent, const std::string& part, std::string& why) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int next = openat(parent, part.c_str(), kFlags);
+    if (next < 0 && errno == ENOENT) {
+        // EEXIST means that another process was faster; the openat() below then finds out whether
+        // it made a folder.
+        if (mkdirat(parent, part.c_str(), 0777) != 0 && errno != EEXIST) {
+            why = because("cannot make the folder " + part);
+            return -1;
+        }
+        // A folder just made is opened with O_NOFOLLOW too, in case a link has taken its place
+        // meanwhile.
+        next = openat(parent, part.c_str(), kFlags);
+    }
+    if (next >= 0) return next;
+    // Systems differ in which of the two they give for a link.
+    if (errno == ENOTDIR || errno == ELOOP)
+        why = part + " is not a folder (links are not followed)";
+    else
+        why = because("cannot open the folder " + part);
+    return -1;
+}
 
 }  // namespace
 
@@ -87,13 +112,10 @@
             error = "cannot write " + shown + ": it leaves the folder";
             return false;
         }
-        int next = openat(dir.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A folder just made is opened with O_NOFOLLOW too, in case a link has taken its place
-        // meanwhile.
-        if (next < 0 && errno == ENOENT && mkdirat(dir.fd, part.c_str(), 0777) == 0)
-            next = openat(dir.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        std::string why;
+        const int next = openFolderIn(dir.fd, part, why);
         if (next < 0) {
-            error = "cannot write " + shown + ": " + part + " is not a folder (links are not followed)";
+            error = "cannot write " + shown + ": " + why;
             return false;
         }
         dir.reset(next);
